When a restore fails, the message is meant to give the engine's reason in drive paths. Today the destination is also replaced inside a different, longer path. If the destination is /mnt/c/my, a reason naming /mnt/c/my files/A.Z01 comes out as a mixture of drive and host path that exists nowhere. A path that goes on past the archive or destination into another folder should stay as the engine wrote it. Where the reason could match both known paths, the longer one should win, and a drive path already put in should not be altered again.

inDriveTerms takes the engine's failure reason and swaps the two host paths remembered by start() for the drive paths the user knows. It does so in two passes, first for hostArchive_ and then for hostDestination_. In each pass standsAlone decides whether a match is the whole path or only part of something longer.

The weak point is how standsAlone judges the end of a match. It accepts a match when the next character is a space or a ':'. That is right for "/mnt/c/my is full", but host file names may contain both characters. A space after /mnt/c/my can therefore also be the middle of a folder name such as "my files".

Take a destination of C:\MY that resolves to /mnt/c/my, an archive at /mnt/c/my files/A.ZIP, and the reason "/mnt/c/my files/A.Z01: No such file". The archive pass finds nothing, because the volume has a different extension. The destination pass finds /mnt/c/my at position 0, sees a space after it, and replaces it. The user reads "C:\MY files/A.Z01: No such file", which is neither a drive path nor a host path and points at the wrong folder.

The same happens with a colon inside a name. With that destination, "/mnt/c/my:old/x: Permission denied" becomes "C:\MY:old/x: Permission denied", because a single ':' is enough for standsAlone. The existing comment says that only a whole path counts, so both results contradict the intent of the function.

What separates the cases is what comes after the match. If a '/' follows before the next ": ", and that '/' is not itself preceded by a space, the path has gone on into another folder and the match was only its beginning. If the '/' does follow a space, it starts a second path, as in "/mnt/c/my to /mnt/c/old", and the first one really has ended. I put this test in goesOn and let isWholePath call it only when the next character is a space or a ':'.

For the first example, the match ends at position 9, the next '/' is at 15 and the ": " is at 21. The character before the '/' is an 's', so goesOn returns true and the reason stays "/mnt/c/my files/A.Z01: No such file". For "/mnt/c/my: Input/output error", the ": " sits right at the end of the match, so the '/' in the error text lies beyond it and is ignored. That reason still becomes "C:\MY: Input/output error".

I use ": " as the boundary because the engine already separates a name from its reason that way in skipped entries, and skippedMember splits on it. Both places now depend on the same convention, so I give the separator one name, kReasonMark. skippedMember searches for the same two characters as before, so its results do not change.

There are two smaller faults in the two-pass structure. The archive is always tried first, even when the destination is the longer path that begins with it. With an archive /srv/b/DAY.ZIP and a destination /srv/b/DAY.ZIP files, a reason about the destination has its first part replaced by the archive's drive path, and " files" is left over from the host. The destination pass then finds nothing. Sorting the two paths by length, longest first, makes the reason show the destination as it stands in screen_.restoreTo.

The second fault is that the destination pass also searches the text which the archive pass has just inserted. The comment about resuming past the inserted drive path holds only within one pass. With a destination of "/" and an archive drive path written as E:\IN / OUT.ZIP, the lone '/' inside the inserted path is replaced by C:\ as well. Such a name is probably very rare, but the cure comes free with a single pass.

So I read the reason once from left to right and build a separate string. At each position I ask whether one of the known paths stands there as a whole path. If it does, I append its drive path and skip the host path. Otherwise I copy one character. All comparisons look at the engine's own text, so an inserted drive path can no longer influence a later decision.

I considered translating longer paths below the destination too, so that "/mnt/c/my/x" would become a drive path. The present code leaves those alone on purpose, and free text gives no certain end for a path whose names may hold spaces. A wrong guess there would convert slashes in unrelated words. An untouched host path is at least a path that exists, so I keep that rule.

The root destination needs care, because "/" occurs in nearly every reason. In "cannot read /etc/x" the '/' is followed by 'e', so it is still not a whole path and the text stays as it is. In "cannot write /: No space left" it is followed by ": " and still becomes the drive path. The empty-path case also remains: if start() did not resolve the paths, pathAt skips both and the reason is copied as it came.

The rule is a heuristic, and its cost should be clear. If the engine writes prose with a slash directly after a path, such as "/mnt/c/my failed on read/write", the path now stays in host form, whereas today it is translated. I accept that because the text then remains correct, only less friendly. The engine's reasons probably put a ": " before such wording, though that still has to be checked.

Tests should call finish() with a Failed outcome and no skipped members, since inDriveTerms applies to a failure reason. They should pin the split volume in "my files", the colon inside a name, two paths in one sentence, a destination whose name begins with the archive's, and "/" as the destination. The signature of inDriveTerms stays as it is, so RestoreRun.h needs no change and neither does the progress window that calls finish().

@@ -2,11 +2,14 @@
  * Handles one restore around the extraction. start() logs the start, then resolves the archive and
  * destination from drive paths to host paths and remembers both. finish() turns the engine's
  * outcome into log lines, a status text and an optional message. inDriveTerms uses the remembered
- * host paths to put the engine's failure reason back in drive terms. If start() did not get that
- * far, those paths are empty and the reason is left as it came.
+ * host paths to put the engine's failure reason back in drive terms where it names the archive or
+ * the destination, but not where a path goes on from there into another folder. If start() did not
+ * get that far, those paths are empty and the reason is left as it came.
  */
 #include "RestoreRun.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -20,6 +23,9 @@
 
 namespace {
 
+// What the engine puts between a name or path and the reason that follows it.
+constexpr char kReasonMark[] = ": ";
+
 // The engine names a skipped member as "name: reason", and either part may hold ": ". The
 // name is the longest such prefix that is a member, else the shortest.
 std::string skippedMember(const std::string& entry, const std::unordered_set<std::string>& names) {
@@ -27,11 +33,38 @@
     // For "A: B.TXT: CRC error" with member "A: B.TXT", the candidates are "A" and then "A:
     // B.TXT". The first is kept as a fallback and the second replaces it because it is a member.
     // An entry with no ": " comes back whole.
-    for (size_t at = entry.find(": "); at != std::string::npos; at = entry.find(": ", at + 1)) {
+    for (size_t at = entry.find(kReasonMark); at != std::string::npos;
+         at = entry.find(kReasonMark, at + 1)) {
         const std::string candidate = entry.substr(0, at);
         if (name.empty() || names.count(candidate) != 0) name = candidate;
     }
     return name.empty() ? entry : name;
+}
+
+// A host path of the run and the drive path the user knows it by.
+struct KnownPath {
+    std::string host;
+    std::string drive;
+};
+
+// Whether the path that reaches `end` in `text` goes on from there into another folder, as
+// /mnt/c/my does in "/mnt/c/my files/A.Z01: No such file".
+bool goesOn(const std::string& text, size_t end) {
+    // A '/' behind the mark belongs to the reason: "/mnt/c/my: Input/output error".
+    const size_t stop = std::min(text.find(kReasonMark, end), text.size());
+    const size_t slash = text.find('/', end);
+    // A '/' after a space starts a path of its own: "/mnt/c/my to /mnt/c/old" holds two.
+    return slash < stop && text[slash - 1] != ' ';
+}
+
+// Whether the `size` characters at `at` are a whole path in `text`. It must start the text or
+// follow a space, and end the text or precede a ':' or a space that is not part of a longer
+// path. With destination /mnt/c, "cannot write /mnt/c/x" is left unchanged.
+bool isWholePath(const std::string& text, size_t at, size_t size) {
+    if (at != 0 && text[at - 1] != ' ') return false;
+    const size_t after = at + size;
+    if (after == text.size()) return true;
+    return (text[after] == ':' || text[after] == ' ') && !goesOn(text, after);
 }
 
 }  // namespace
@@ -66,33 +99,39 @@
 }
 
 std::string RestoreRun::inDriveTerms(std::string reason) const {
-    const std::pair<std::string, std::string> paths[] = {
+    KnownPath paths[] = {
         {hostArchive_.string(), archivePath_},
         {hostDestination_.string(), screen_.restoreTo},
     };
+    // The longer path is tried first: a destination "/b/A.ZIP files" begins with the archive
+    // "/b/A.ZIP" and must not be taken for it.
+    std::stable_sort(std::begin(paths), std::end(paths),
+                     [](const KnownPath& a, const KnownPath& b) {
+                         return a.host.size() > b.host.size();
+                     });
     // Only a whole path counts, so that a destination of "/" leaves the other paths alone.
-    auto standsAlone = [&](size_t at, size_t size) {
-        const size_t after = at + size;
-        // A match must start the text or follow a space, and end the text or precede ':' or a
-        // space. With destination /mnt/c, "cannot write /mnt/c/x" is left unchanged.
-        return (at == 0 || reason[at - 1] == ' ') &&
-               (after == reason.size() || reason[after] == ':' || reason[after] == ' ');
+    const auto pathAt = [&](size_t at) -> const KnownPath* {
+        for (const KnownPath& path : paths) {
+            const size_t size = path.host.size();
+            if (size != 0 && reason.compare(at, size, path.host) == 0 &&
+                isWholePath(reason, at, size))
+                return &path;
+        }
+        return nullptr;
     };
-    for (const auto& [host, drive] : paths) {
-        if (host.empty()) continue;
-        size_t at = reason.find(host);
-        while (at != std::string::npos) {
-            size_t next = at + 1;
-            if (standsAlone(at, host.size())) {
-                reason.replace(at, host.size(), drive);
-                // The search resumes past the inserted drive path, so a drive path that contains
-                // the host path is not rewritten again.
-                next = at + drive.size();
-            }
-            at = reason.find(host, next);
+    // One pass over the engine's own text: the drive paths go into a separate string, so none
+    // of them is searched for host paths in turn.
+    std::string text;
+    size_t at = 0;
+    while (at < reason.size()) {
+        if (const KnownPath* path = pathAt(at)) {
+            text += path->drive;
+            at += path->host.size();
+        } else {
+            text += reason[at++];
         }
     }
-    return reason;
+    return text;
 }
 
 RestoreEnd RestoreRun::finish(const zip::Outcome& outcome,
